The gallery test accepts a cell that the example never draws. Each pixel inside a cell that is not white, the frame grey or the rule grey counts as chart, so a cell left in some other background colour passes easily. The test should require both a chart and the cell's own box in every cell. When a cell fails, the message should show roughly what the cell looks like, because a bare pixel count does not help to find the fault. A gallery window that is hidden or too small for the cells should also be a plain test failure, before its pixels are read.

The loop over the cells counts the pixels inside each frame whose colour is not in `kCellColours`, and it expects more than 100 of them. The set holds the cell's white fill `0xFFFFFF`, the frame `0x606060` and the rules `0xC8C8C8`. The count therefore means "not a box colour", and the test takes that to mean "chart". The two agree only when the box has really been drawn beneath the chart.

If the example skips a cell completely, its area keeps whatever the panel's background is. Suppose that colour is `0x808080`. The inside of a cell is 178 by 138 pixels, because `kCellW` is 180, `kCellH` is 140 and the loop leaves out one pixel on each side. All 24564 pixels then count as drawn, and `EXPECT_GT(drawn, 100)` passes for a cell that shows nothing. With the new check the same cell has a `drawn` of 24564 but a `box` of 0, so the second expectation fails.

The opposite fault, a box without a chart, is already caught. An all-white cell gives 0 drawn pixels today and fails with the cell number and that count. It still fails under the new lines with `drawn` at 0 and `box` at 24564, and the message now includes a picture made up only of dots. That tells the reader at once that the box is there and the chart is missing.

I count the box colours as a second number instead of putting an upper limit on `drawn`. A limit would need a guess at how much of a cell the densest chart may cover, and I have no basis for such a figure. Asking for more than 100 pixels in the cell's own colours is a much weaker demand. The comment above the layout describes white boxes with a frame and rules, so a chart that fits in its box should leave far more than that around itself. I use the same threshold for both counts, since in both cases it only separates a real drawing from a few stray pixels.

Comparing each cell with a stored reference image would be stricter, but it would pin every chart's exact pixels. This test is about each kind showing up and no X error occurring. I also leave out any expectation that two readings of the window differ, because that would depend on when the example's timer ticks relative to its ready message, and these lines do not settle that.

For the message, a full-size dump of a cell is too large to read in a test log. I reduce it to blocks 4 pixels wide and 8 high, which gives 18 rows of 45 characters and roughly keeps the proportions in a terminal, where characters are taller than they are wide. A block becomes `#` as soon as one pixel in it has a chart colour. Sampling a single pixel per block would be simpler, but it would lose the one-pixel lines that several charts probably consist of. The last column and the last row of blocks are only partly filled, so both block counts round up.

The readback also relies on two things that nothing states. `XGetImage` on a window that is not viewable raises a `BadMatch` error, and Xlib's default handler then ends the whole test process before `ASSERT_NE(im, nullptr)` is reached. `kt::wait_viewable` from the harness checks exactly this condition with a deadline, so asserting on it turns that exit into an ordinary failure. It goes before the attributes are fetched, so that they describe the mapped window.

The other assumption is the size. `XGetPixel` does not check its coordinates, so a window smaller than the layout makes the loop read outside the image. The inside of the last column ends just before x = 1139, and that of the last row just before y = 863. A window 800 pixels high would therefore send the reads for the last row past the end of the image data. I assert both dimensions against `cell_x` and `cell_y`, so the limits follow the layout constants. They cover exactly the pixels that the loop reads and assume nothing about the margin beyond them.

This is a test, so its own expectations are what needs pinning down: chart pixels and box pixels in every cell, and a viewable window that holds all the cells. The old condition on drawn pixels keeps its threshold and its cell number in the message. The counting moves into a helper that returns both numbers and the picture, which keeps the test body short. The comment at the top should also say what makes a cell pass.

@@ -2,7 +2,9 @@
 // it draws each of the twenty-six kinds in its cell, moves them a few
 // timer ticks (every chart recomputed and the background redrawn), and
 // ends without an X error (the toolkit's handler passes errors to Xlib's,
-// which prints them and ends the program).
+// which prints them and ends the program).  A cell passes when it shows
+// both its box and a chart in it; the message for one that does not has a
+// reduced picture of the cell.
 #include "charts.h"
 
 #include <X11/Xutil.h>
@@ -18,6 +20,11 @@
 int cell_x(int i) { return 10 + (i % kColumns) * (kCellW + 10); }
 int cell_y(int i) { return 44 + (i / kColumns) * (kCellH + 30); }
 const std::set<unsigned long> kCellColours = {0xFFFFFF, 0x606060, 0xC8C8C8};
+
+// So few pixels are neither a chart nor the box around one.
+const int kFewPixels = 100;
+// The pixels that one character of a cell's reduced picture stands for.
+const int kBlockW = 4, kBlockH = 8;
 
 // The example's top-level window, by its name.
 Window find_panel(Display *d)
@@ -39,6 +46,36 @@
     return found;
 }
 
+// What is inside a cell's frame: the number of pixels in colours of the
+// chart's own, the number in the cell's colours, and a reduced picture
+// with '#' for every block that has a pixel of the chart.
+struct Cell {
+    int drawn = 0, box = 0;
+    std::string picture;
+};
+
+Cell look_at_cell(XImage *im, int i)
+{
+    const int w = kCellW - 2, h = kCellH - 2;
+    const size_t cols = (size_t)((w + kBlockW - 1) / kBlockW);
+    const size_t rows = (size_t)((h + kBlockH - 1) / kBlockH);
+    std::vector<std::string> blocks(rows, std::string(cols, '.'));
+    Cell c;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned long p = XGetPixel(im, cell_x(i) + 1 + x, cell_y(i) + 1 + y);
+            if (kCellColours.count(p & 0xFFFFFF)) {
+                c.box++;
+            } else {
+                c.drawn++;
+                blocks[(size_t)(y / kBlockH)][(size_t)(x / kBlockW)] = '#';
+            }
+        }
+    for (const std::string &row : blocks)
+        c.picture += row + "\n";
+    return c;
+}
+
 TEST(ChartGallery, EveryKindDrawsWithoutXErrors)
 {
     const char *display = kt::display24();
@@ -58,17 +95,21 @@
 
     Window w = find_panel(d);
     ASSERT_NE(w, None);
+    // reading a hidden window is an X error, which would end this process
+    ASSERT_TRUE(kt::wait_viewable(d, w));
     XWindowAttributes a = kt::attributes(d, w);
+    // the inside of the last column and of the last row is in the window
+    ASSERT_GE(a.width, cell_x(kColumns - 1) + kCellW - 1);
+    ASSERT_GE(a.height, cell_y(kCells - 1) + kCellH - 1);
     XImage *im = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes,
                            ZPixmap);
     ASSERT_NE(im, nullptr);
-    // inside every cell's frame, a chart in colours of its own
+    // inside every cell's frame, a chart in colours of its own, and around
+    // it the cell's box (an area never drawn has neither white nor rules)
     for (int i = 0; i < kCells; i++) {
-        int drawn = 0;
-        for (int y = cell_y(i) + 1; y < cell_y(i) + kCellH - 1; y++)
-            for (int x = cell_x(i) + 1; x < cell_x(i) + kCellW - 1; x++)
-                drawn += !kCellColours.count(XGetPixel(im, x, y) & 0xFFFFFF);
-        EXPECT_GT(drawn, 100) << "cell " << i;
+        Cell c = look_at_cell(im, i);
+        EXPECT_GT(c.drawn, kFewPixels) << "cell " << i << " has no chart\n" << c.picture;
+        EXPECT_GT(c.box, kFewPixels) << "cell " << i << " has no box\n" << c.picture;
     }
     XDestroyImage(im);
     XCloseDisplay(d);
